The fuzz cases for worlds, master lists, spawners, terrain and configuration are not independent of each other. A case can end early, and its closing clean-up is then skipped. A later case can meet a damaged gear list, a leftover terrain, the global pointers of a lost mission or an old case file. At present the gear list is put back first for the world and shell gear cases, but not for the others. Each case in this file should start from the same known state, whatever an earlier case here left behind, so that a failing input can be replayed alone.

The evidence that something is wrong is in Load_World itself. It starts by calling Use_Gear_List(nullptr), and the comment beside the call says that a case of gear_master_list may have ended early. So the targets already expect that a case can stop before its last statements. They protect themselves against only one consequence, a damaged mstrgear.bin, and only in some loaders.

An early end is easy to reach, because the game treats some bad input as fatal. LoadANNFile, for example, ends the program when a file cannot be opened. The driver probably intercepts that and goes on with the next input. Whether it does so by an exception, a jump or a child process still has to be checked, and I want a solution that does not depend on the answer.

Load_Terrain shows the problem most clearly. It stores the global Terrain in the local variable saved, installs a new CTerrain, loads it, releases it and writes saved back. Those last two steps are ordinary statements. If Load does not return, Terrain keeps pointing at the unfinished object, and saved is lost with the stack frame.

With values, suppose Terrain is null and a damaged case.lzm ends the case inside Load. Terrain is now the unfinished terrain, call it A. If the next terrain case runs in the same process, it takes A as saved, installs its own terrain B, finishes normally and puts A back. Under the present lines A therefore stays installed for whatever runs later, although no case is using it.

Under the new lines, the terrain in use and the one it replaces are kept in Case_Terrain and Terrain_Before_Case, at namespace scope. When the next case starts, Case_Terrain is A and Terrain is also A, so Begin_Case writes the null pointer back. B then saves null and restores null. I compare Terrain with Case_Terrain first, because some other code may have installed a terrain since then, and that one should not be overwritten.

The world globals have the same weakness. The destructor of World_Session sets World and Global_Config to null, clears the base path, calls InitFPU and resets BinaryWorldLoaded. A destructor helps only when it runs. A jump past it skips all of this, and so does an exception thrown while the session is still being constructed. A stale base path would be particularly misleading, since files are opened by name and a later case would probably look for its own file in the wrong folder.

I considered relying on scope guards alone, as World_Session does. That is good style for the normal path, but it assumes that the stack is unwound, and I cannot take that for granted here. It also does nothing for a file left on disk by a process that has gone. Cleaning up at the start of a case works under every mechanism, and it is what Load_World and Load_Shell_Gear already do for the gear list.

So I extend that habit into one function, Begin_Case, and make it the first statement of every loader. The resets of the world globals move from the destructor into World_Session::Clear_Globals, which the destructor and Begin_Case both call, so there is one list of them to maintain. In the destructor the configuration is now released after the path and the FPU state are reset. World and Global_Config are still null before that release, as they are today.

Begin_Case also zeroes Entity_Amount and sets Global_Full_Weapon_List to null. The second matters most for the spawner target, whose weapon list lives on the stack of the case. If that case is abandoned, the global points into a dead frame. A later case that consulted it would fail in a way that has nothing to do with its own input, and that failure would not recur when the input is replayed alone.

The files need the same treatment. As a second example, let a gear_master_list case end early and a user_text case follow. Load_User_Text at present writes missions/case.txt and opens its session without relinking anything, so mstrgear.bin is still the damaged copy. With Begin_Case at its head, the damaged copy is unlinked and the link to the data tree's list is made again before the session exists.

The case files are a quieter form of the same dependence. Load_User_Text names its session case.ann but does not write that file, so the file is absent in a fresh workspace and present after a binary world case. Begin_Case removes the five files that the cases write. An unlink of a missing file simply fails, which is harmless, and each loader writes its own input only afterwards. The order is important in Load_Gear_List too, where the damaged list has to be written after the good link is restored.

I deliberately do not release what a lost case had built. An object abandoned in the middle of Load may be half constructed, and releasing it could crash inside the following case, which would then be blamed for it. The cost is a leak for each abandoned case. That memory is already lost today in most orders of cases. If the driver runs with leak detection, it is worth checking that abandoned cases are tolerated, because a global no longer keeps the last one reachable.

For a case that ends normally, little should change. Load_Terrain still releases its terrain before it puts the earlier one back, and it then sets Case_Terrain to null so that the next Begin_Case has nothing to restore. The terrain, spawner and configuration cases now always start with InitFPU called, where previously that depended on whether a session had run before them. The extra work is a few file system calls per case, which is small beside loading a world.

A useful check would run each target on an input that ends early and then run a plain seed of another target in this file. The seed should behave as it does in a fresh run, mstrgear.bin should again be a link, and Terrain should hold the pointer it had before the abandoned terrain case. The same pairs in reverse order should give the same results. I have not run any of this; it follows from reading the code, and the sanitizer build is the right place to confirm it.

@@ -53,10 +53,18 @@
             world->Destroy_Scene();
             delete world;
         }
+        Clear_Globals();
+        if (config)
+            config->Release();
+    }
+
+    // The globals a session sets, as they are outside a mission. Also for
+    // the session of a case that ended early, whose destructor may not have
+    // run.
+    static void Clear_Globals()
+    {
         World = nullptr;
         Global_Config = nullptr;
-        if (config)
-            config->Release();
         Set_Path("");
         InitFPU();
         BinaryWorldLoaded = false;
@@ -88,9 +96,45 @@
     return symlink((std::string(MT7_BUILD_DATA_DIR) + "/" + GEAR_LIST).c_str(), path.c_str()) == 0;
 }
 
+// The other files the cases write into the workspace.
+const char *const CASE_FILES[] = {
+    "missions/case.wld",
+    "missions/case.ann",
+    "missions/case.txt",
+    "case.lzm",
+    "case.cfg",
+};
+
+// The terrain of the terrain case under way (null outside one) and the one
+// it stands in for. Kept here, not in the case, so that the next case can
+// put the earlier terrain back when this one ends early.
+CTerrain *Case_Terrain = nullptr;
+CTerrain *Terrain_Before_Case = nullptr;
+
+// The first act of every case. An earlier case may have ended early, where
+// the game ends the program, and its clean-up was then skipped: the globals
+// and the files it left are set right here, so that a case does the same
+// alone as after any other. The objects of the lost case are not released,
+// for they may be half built.
+void Begin_Case()
+{
+    const std::string &folder = Sim_Workspace();
+    World_Session::Clear_Globals();
+    Entity_Amount = 0;
+    Global_Full_Weapon_List = nullptr;   // a spawner case's list lies on its stack
+    // Only the lost case's own terrain is replaced, not one set since.
+    if (Case_Terrain && Terrain == Case_Terrain)
+        Terrain = Terrain_Before_Case;
+    Case_Terrain = nullptr;
+    Terrain_Before_Case = nullptr;
+    for (const char *file : CASE_FILES)
+        unlink((folder + "/" + file).c_str());
+    Use_Gear_List(nullptr);
+}
+
 void Load_World(const Fuzz_Bytes &input, const char *name)
 {
-    Use_Gear_List(nullptr);   // a case of gear_master_list may have ended early
+    Begin_Case();
     if (!Fuzz_Write_File(Sim_Workspace() + "/missions/" + name, input))
         return;
     World_Session session(name);
@@ -118,6 +162,7 @@
 
 void Load_User_Text(const Fuzz_Bytes &input)
 {
+    Begin_Case();
     if (!Fuzz_Write_File(Sim_Workspace() + "/missions/case.txt", input))
         return;
     World_Session session("case.ann");
@@ -156,6 +201,7 @@
 
 void Load_Gear_List(const Fuzz_Bytes &input)
 {
+    Begin_Case();
     if (Use_Gear_List(&input)) {
         World_Session session("case.ann");
         if (session.world) {
@@ -194,7 +240,7 @@
 
 void Load_Shell_Gear(const Fuzz_Bytes &input)
 {
-    Use_Gear_List(nullptr);
+    Begin_Case();
     dt_Gear gear;
     memset(&gear, 0, sizeof gear);
     memcpy(&gear, input.data(), std::min(input.size(), sizeof gear));
@@ -234,6 +280,7 @@
 
 void Load_Spawners(const Fuzz_Bytes &input)
 {
+    Begin_Case();
     static std::vector<Fuzz_Bytes> records = Sim_Entity_Records();
     std::vector<char *> definitions;
     std::vector<int> sizes;
@@ -272,18 +319,20 @@
 
 void Load_Terrain(const Fuzz_Bytes &input)
 {
+    Begin_Case();
     static const bool water = (Water_Initialize(), true);
     (void)water;
     const std::string path = Sim_Workspace() + "/case.lzm";
     if (!Fuzz_Write_File(path, input))
         return;
-    CTerrain *saved = Terrain;
-    CTerrain *terrain = new CTerrain;
-    Terrain = terrain;
-    terrain->Set_Name("case.lzm");
-    terrain->Load();
-    terrain->Release();
-    Terrain = saved;
+    Terrain_Before_Case = Terrain;
+    Case_Terrain = new CTerrain;
+    Terrain = Case_Terrain;
+    Case_Terrain->Set_Name("case.lzm");
+    Case_Terrain->Load();
+    Case_Terrain->Release();
+    Terrain = Terrain_Before_Case;
+    Case_Terrain = nullptr;
 }
 
 MT7_FUZZ_TARGET(terrain_file, Terrain_Seeds, Load_Terrain);
@@ -298,6 +347,7 @@
 
 void Load_Configuration(const Fuzz_Bytes &input)
 {
+    Begin_Case();
     const std::string path = Sim_Workspace() + "/case.cfg";
     // Read at construction, as sim_main reads mt7.cfg, and once more.
     if (!Fuzz_Write_File(path, input))
